Rasterise keeps a working list of the glyph's points that outlives the call and is shared by all calls. Two threads therefore cannot rasterise glyphs at the same time, even into separate bit vectors, and the memory for the largest glyph drawn stays allocated until the program ends. Rasterise should depend on its arguments and the font tables alone, with no state left over between calls and no heap memory of its own beyond what it appends to bits. The bounds it returns and the bytes it appends must stay exactly as they are, including for blank glyphs.

Rasterise needs the bounds of a glyph before it can draw anything, because the stride and the number of rows decide how far bits is resized. Today it bridges that gap by storing every placed point in a function-local static vector called points, together with a joined flag. It grows the bounds as it stores the points, then shifts them all to the shape's top left corner and draws from the list. The static is there, I assume, to save an allocation per glyph.

The price is hidden state. The list is cleared at the start of each call, so a second call that runs at the same time would clear or reallocate the list that the first is still reading. Nothing in the signature warns of that, since the only thing a caller hands over for writing is its own bits vector. I know of no caller that does this now, but the function serves the run-time drawing as well as the build-time generator, and the generator's loop over glyphs is an obvious candidate for running in parallel. The vector also keeps its capacity for good after the largest glyph.

The list is not really needed, because the points can be computed again from the font table at any time. I will therefore walk the glyph twice: once for the bounds, and once to draw. The walk, with its pen-up handling and the two FloorDiv roundings, becomes a helper, ForEachPoint, which calls a visitor with x, y and whether a line leads to the point. Having one walk matters, because if the roundings were written out twice and drifted apart, a point could fall outside the bounds and the drawing would write outside the rows.

There are two simpler alternatives. A plain local vector would remove the sharing but allocate on every call that has points, which the static avoids today. A thread_local vector would make concurrent calls safe but keep the leftover memory, now once per thread. The second walk costs two more FloorDiv calls per point, which is a small amount of arithmetic next to plotting the lines pixel by pixel. I have not measured it, so I make no claim about speed.

The second pass needs only the previous point, so two integers, fromX and fromY, replace the list. When a point is not joined, they are set to the point itself, so SetLineBits draws a single dot, exactly as the present code does by choosing points[k] as its own start. The shift by shape.left and shape.top happens in the visitor, so the coordinates passed to SetLineBits are still never negative.

Take a stroke through (-5, -12), (-5, 9) and (0, 9) in a glyph whose left is -5, with scale {500, 440}, anchorTwice -3 and phase 0. The present code stores (0, -5), (0, 5) and (3, 5), giving left 0, top -5, right 3 and bottom 5, hence a stride of 1 and 11 bytes. It then draws a dot at (0, 0), a line to (0, 10) and a line to (3, 10). The two walks compute the same three points, the same bounds and the same three SetLineBits calls in the same order.

A blank glyph needs a different check, since points.empty() goes away. Shape starts with left 0 and right -1, and the first point sets left and right to the same value, after which right never drops below left. So right < left after the first walk means precisely that no point was visited. For a glyph with count 0, both the present and the new code return that initial shape and leave bits at its old size. A glyph made up only of pen-up entries ends the same way.

A test should pin the bounds and the appended bytes for glyphs with several separate strokes, where a wrong fromX would show up as a stray line, and for a blank one. It should also append two glyphs to one vector and check that the first glyph's bytes are unchanged. Since the results are meant to be identical, any comparison of run-time shapes with the built-in ones should keep passing, and that is the first thing I will check.

@@ -28,20 +28,13 @@
     }
 }
 
-}  // namespace
-
-Shape Rasterise(const fonts::TriplexGlyph& glyph, StrokeScale scale, int anchorTwice, int phase,
-                std::vector<std::uint8_t>& bits) {
+// Calls visit(x, y, joined) for each of a glyph's points in order, at the
+// pixel where the scale, the anchor and the phase put it; joined tells that a
+// line leads to it from the point before.
+template <typename Visit>
+void ForEachPoint(const fonts::TriplexGlyph& glyph, StrokeScale scale, int anchorTwice, int phase,
+                  Visit visit) {
     using namespace fonts;
-    // The points first: every point is inked, and a line inks nothing beyond
-    // its ends, so they give the bounds.
-    struct Point {
-        int x, y;
-        bool joined;   // a line from the point before
-    };
-    static std::vector<Point> points;
-    points.clear();
-    Shape shape;
     bool penDown = false;
     for (int i = glyph.first; i < glyph.first + glyph.count; ++i) {
         if (TriplexPoints[i][0] == TriplexPenUp) {
@@ -50,22 +43,36 @@
         }
         const int x = FloorDiv(phase + static_cast<long long>(TriplexPoints[i][0] - glyph.left) * scale.x + 500, 1000);
         const int y = FloorDiv(static_cast<long long>(2 * TriplexPoints[i][1] - anchorTwice) * scale.y + 1000, 2000);
-        points.push_back({x, y, penDown});
+        visit(x, y, penDown);
+        penDown = true;
+    }
+}
+
+}  // namespace
+
+Shape Rasterise(const fonts::TriplexGlyph& glyph, StrokeScale scale, int anchorTwice, int phase,
+                std::vector<std::uint8_t>& bits) {
+    // The bounds first: every point is inked, and a line inks nothing beyond
+    // its ends, so the points give them.
+    Shape shape;
+    ForEachPoint(glyph, scale, anchorTwice, phase, [&shape](int x, int y, bool) {
         if (shape.right < shape.left) shape.left = shape.right = x, shape.top = shape.bottom = y;
         shape.left = std::min(shape.left, x), shape.right = std::max(shape.right, x);
         shape.top = std::min(shape.top, y), shape.bottom = std::max(shape.bottom, y);
-        penDown = true;
-    }
-    if (points.empty()) return shape;   // a blank: no pixels, no bounds
+    });
+    if (shape.right < shape.left) return shape;   // a blank: no pixels, no bounds
     const int stride = shape.Stride();
     const std::size_t first = bits.size();
     bits.resize(first + static_cast<std::size_t>(stride * (shape.bottom - shape.top + 1)));
     std::uint8_t* rows = bits.data() + first;
-    for (Point& point : points) point.x -= shape.left, point.y -= shape.top;
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        const Point& from = points[k].joined ? points[k - 1] : points[k];
-        SetLineBits(rows, stride, from.x, from.y, points[k].x, points[k].y);
-    }
+    // Then the lines, over the same points; one that no line leads to is a dot.
+    int fromX = 0, fromY = 0;
+    ForEachPoint(glyph, scale, anchorTwice, phase, [&](int x, int y, bool joined) {
+        x -= shape.left, y -= shape.top;
+        if (!joined) fromX = x, fromY = y;
+        SetLineBits(rows, stride, fromX, fromY, x, y);
+        fromX = x, fromY = y;
+    });
     return shape;
 }
 
